When the user cancels the PDF report picker or the history database picker, the file dialog service still keeps the name that picker suggested. The next profile picker then opens on a report or database nobody chose. After a cancelled or failed dialog, the service should again hold the name it held before. A chosen path should still be kept, and the dialogs should open as they do today.

GetDatabaseFileName and GetPdfFileName both call setFileName on the shared FileDialogService before they show their dialog, one with `current` and the other with `defaultName`. The service stores a path in FileName() when the user chooses one, and on a cancel it leaves FileName() as it is. By that time, however, FileName() already holds the suggestion, so "leaves it as it is" means it keeps a name the user has just declined. The pickers are meant to open with the name last chosen through any of them, and a suggestion is not a choice.

Take a service that holds "/p/a.tvp" from a profile, and call GetPdfFileName with "/out/1234.pdf". If the user cancels, the function returns an empty text, but FileName() is now "/out/1234.pdf". The next GetProfileFileName call sets no name of its own, so it opens on that PDF path, and with a save title it proposes the report's name for a profile. With the new lines the same cancel returns the same empty text and FileName() is "/p/a.tvp" again. If the user instead picks "/out/b.pdf", both the present and the new lines return that path and leave it in FileName().

A check for an empty result after the dialog would cover the cancel but not a dialog that throws. GetDatabaseFileName lets the exception go to its caller, and GetPdfFileName turns a std::exception into an empty text, so each would need its own restoring code on the failure path. I prefer a small scoped class, SuggestedName, which remembers FileName(), sets the suggestion and puts the remembered name back in its destructor. That covers the cancel and the exception in one place, and neither function needs another catch. Changing the service to take the name with each request would also work, but it would alter an interface that every picker shares.

The chosen path needs care, because an unconditional restore would throw it away. The member `take` therefore receives the optional from ShowOpen or ShowSave and, when it holds a path, remembers the service's new FileName(), so the destructor writes back that same name. It also turns a cancel into an empty QString, as value_or does today. The return value is complete before the destructor runs, so the order is safe. In GetPdfFileName the object stands inside the try, which keeps the existing comment there true. Copying is deleted, since a second copy would restore the name twice.

Tests should start with a known FileName() and cancel each of the two pickers, expecting an empty text and the starting name. A dialog that throws should leave the starting name as well, with GetDatabaseFileName still passing the exception on. A successful choice should leave the chosen path in FileName(), and the request should still carry `current` or `defaultName` as its opening name.

@@ -33,6 +33,33 @@
     return options;
 }
 
+// Sets the name one dialog opens with. The service keeps its file name for the next picker, so the
+// name it held before comes back at the end of the scope, after a cancel as after a failure,
+// unless take was given a chosen path.
+class SuggestedName {
+public:
+    SuggestedName(FileDialogService& dialog, const QString& name)
+        : m_dialog(dialog), m_kept(dialog.FileName()) {
+        m_dialog.setFileName(name);
+    }
+    ~SuggestedName() { m_dialog.setFileName(m_kept); }
+
+    SuggestedName(const SuggestedName&) = delete;
+    SuggestedName& operator=(const SuggestedName&) = delete;
+
+    // The dialog's answer as a text, empty when cancelled.
+    QString take(const std::optional<QString>& chosen) {
+        if (chosen) {
+            m_kept = m_dialog.FileName();
+        }
+        return chosen.value_or(QString());
+    }
+
+private:
+    FileDialogService& m_dialog;
+    QString m_kept;
+};
+
 // A save dialog for a title that begins with "Save", else an open dialog.
 QString pick(FileDialogService& dialog, const FileDialogOptions& options) {
     // The match is exact: "Save profile" gives a save dialog, "save profile" or "Export" an open
@@ -58,16 +85,16 @@
     FileDialogOptions settings = options(title, kDatabaseFilter);
     settings.InitDir = QFileInfo(current).absolutePath();
     // The name last chosen through another picker (a profile) would show its own folder.
-    dialog.setFileName(current);
-    return dialog.ShowOpen(settings).value_or(QString());
+    SuggestedName suggested(dialog, current);
+    return suggested.take(dialog.ShowOpen(settings));
 }
 
 QString GetPdfFileName(FileDialogService& dialog, const QString& title,
                        const QString& defaultName) {
     try {
         // Stands inside the try, so a failure to set the name also gives an empty text.
-        dialog.setFileName(defaultName);
-        return dialog.ShowSave(options(title, kPdfFilter)).value_or(QString());
+        SuggestedName suggested(dialog, defaultName);
+        return suggested.take(dialog.ShowSave(options(title, kPdfFilter)));
     } catch (const std::exception&) {
         return QString();
     }
